The collection tests should also cover structures that join or leave after the collection has moved. Today the frame recorder connects only to the structures held when it is created, so a later arrival's frame signals go unrecorded. Joining and leaving are not recorded either.

Wanted: the recorder follows later arrivals and notes arrivals and departures in order. New checks should confirm that a newcomer, a converted structure, a returning structure and one added to a clone follow from the frame in force when they join, and that a taken structure stays put.

FrameRecorder connects to the collection's two frame signals and then walks c.anatomicalStructures() once, in its constructor. Each structure found there gets a handler that writes "frame " plus its identifier. Nothing listens for structures that arrive afterwards, and its comment admits this by saying that the collection has to be filled first. A test that changes the membership while recording would therefore compare a log that silently lacks the newcomer.

That limit matters because of a rule of GenericASC. It keeps a relative pose for each structure, namely the inverse of the collection frame times the structure frame, recorded when the structure is added and again when setMatrix runs with false. While the collection frame is the identity, the relative pose equals the structure's world frame. A structure added at that moment cannot show whether the collection frame was taken into account at all.

A small example makes the difference concrete. Suppose the collection stands at (1, 1, 1), a structure joins at (5, 5, 5), and the collection then moves to (2, 2, 2). The correct result is (6, 6, 6), because the structure takes the same step as the collection. An implementation that stored the plain world frame as the relative pose would place it at (7, 7, 7). With the collection at the identity when the structure joins, both versions give the same answer.

I start with the recorder, because the new cases need it to report membership. It will connect to signalAnatomicalStructureAdded and signalAnatomicalStructureRemoved and write "added " or "removed " with the identifier. The connection to a structure's own frame signal moves into a helper, watch, which serves both the structures found at the start and the later arrivals. The text of the existing entries stays as it is, so a log without membership changes reads exactly as before.

Another way would be to build a fresh recorder after each addition. That would catch the later frame signals, but it would lose the position of the addition relative to them, and every test would have to remember to do it. Following the collection's own signals keeps one list in true order, which is what this recorder is for.

I deliberately leave the connection in place when a structure is taken. If the collection went on moving a structure it no longer holds, the log would then contain a "frame" entry that the expected list does not have. Dropping the connection on removal would hide exactly that mistake. The cost is that a structure taken and added again under the same recorder would be connected twice and would write each entry twice. I state this in a comment and end the recorder before the structure returns.

For the newcomer I use the general poses F and T, with the same values as in the moving test just before, plus a third frame U. A structure A is there from the start, the collection goes to T, and D then joins at F. Joining must leave D at F. After a move to U, D must stand at U * T.inverse() * F. All three matrices contain rotations, so a wrong multiplication order or a missing inverse shows up as well.

This case runs twice, once with the collection brought to T by a moving call and once by re-anchoring. The flag decides what happens to A on the way, but it must make no difference to D, which sees only the frame it finds. In both passes the recorder starts after the collection has reached T. Under the present recorder the log would be "frame A", "collection frame", "collection data". With the change it is "added D", "frame A", "frame D", "collection frame", "collection data".

The refusal test also gets a short follow-up. It already checks that an unusable matrix leaves the collection at (1, 1, 1) and the first structure at (2, 1, 1). It does not check that the frame used for a newcomer is intact as well. Adding D at (5, 5, 5) after the three refusals and then moving to (2, 2, 2) must give (6, 6, 6). A refused matrix that had leaked into the recorded frame would spoil that result.

A structure of another type is replaced by a GenericAnatomicalStructure on the way in, so the relative pose has to be recorded for the replacement. I put the collection at (0, 0, 5) and hand in a structure at (0, 4, 0) with a keypoint at (1, 2, 3). After a move to (0, 0, 7) the frame must be at (0, 4, 2) and the keypoint at (1, 2, 5). A pose recorded as if from the identity would give (0, 4, 7). Whole-number translations keep the arithmetic exact, so the keypoint can be compared with EXPECT_EQ.

For a departure I take B out and move the collection to (0, 0, 1). The expected log is "removed B", "frame A", "frame C", "collection frame", "collection data", and B must still have the pose it had when it was taken. This pins down from two sides that taking a structure really frees it: no frame signal comes from B, and its matrix has not changed.

B then returns while the collection stands at (0, 0, 1), and the collection moves on to (0, 0, 3). B must end up two units further along z than where it waited. If the pose from its first stay were used again, it would be three units further. Additions are appended, so B is now found at index 2, behind A and C.

The clone test gets the same question for a copy. The copy moves to (0, 0, 1), a structure D joins it at the identity, and the copy moves to (0, 0, 5). D must stand at (0, 0, 4), and the source must still hold three structures. This shows that the copy records poses against its own frame and that its membership is separate from the source's. I place it after the existing comparisons so that they still see the copy in the state they expect.

Near is sufficient for the matrix comparisons, since its default tolerance of 1e-12 leaves ample room for rounding at these magnitudes. No new include is needed, because the signals, the helpers and the Eigen operations are used here already. The comment at the head of the file should also mention the joining rule, because several tests now depend on it, and the recorder's comment has to change because its old advice to fill the collection first no longer holds.

@@ -4,7 +4,9 @@
  * signals or log entries. The central rule is the flag of setMatrix: with true the structures and
  * all content travel with the collection, with false only the collection frame changes and
  * everything else stays put in the world. Structures are handed over as unique_ptrs, so whatever a
- * test needs from one is set or remembered before the hand-over.
+ * test needs from one is set or remembered before the hand-over. A structure is tied to the
+ * collection frame it finds when it joins and is free again once taken, so some tests add or take
+ * structures after the collection has left the identity.
  */
 #include "collections/GenericASC.h"
 
@@ -58,11 +60,11 @@
 	std::string tag;
 };
 
-// Records the frame signals of a collection and of its structures, in order.
+// Records the frame signals of a collection and of its structures, in order, together with the
+// structures that join or leave in between.
 struct FrameRecorder : SignalReceiver
 {
-	// Connects to the structures held at this moment. One added later is not recorded, so the
-	// collection has to be filled first.
+	// Connects to the structures held at this moment and to each one added later.
 	explicit FrameRecorder(GenericASC& c)
 	{
 		c.signalMatrixChanged.connect(this, [this] { log.push_back("collection frame"); });
@@ -70,7 +72,18 @@
 		// address shows whether the collection itself was announced.
 		c.signalMatrixToWorldChanged.connect(this, [this, &c](const Data* d) { log.push_back(d == &c ? "collection data" : "other data"); });
 		for (AnatomicalStructure* s : c.anatomicalStructures())
-			s->signalMatrixChanged.connect(this, [this, s] { log.push_back("frame " + s->identifier()); });
+			watch(s);
+		c.signalAnatomicalStructureAdded.connect(this, [this](AnatomicalStructure* s) {
+			log.push_back("added " + s->identifier());
+			watch(s);
+		});
+		// A taken structure stays connected, so a collection that went on moving it would show in
+		// the log. Added again to the same collection, it would be recorded twice.
+		c.signalAnatomicalStructureRemoved.connect(this, [this](AnatomicalStructure* s) { log.push_back("removed " + s->identifier()); });
+	}
+	void watch(AnatomicalStructure* s)
+	{
+		s->signalMatrixChanged.connect(this, [this, s] { log.push_back("frame " + s->identifier()); });
 	}
 	// Entries stand in the order in which the signals fired, so comparing the whole list checks
 	// order and count together.
@@ -220,6 +233,31 @@
 	}
 }
 
+// A structure may join when the collection already stands somewhere else. What counts then is the
+// frame at that moment, whichever way the collection got there.
+TEST_F(GenericASCTest, StructureAddedLaterIsTiedToTheFrameItFinds)
+{
+	const Eigen::Matrix4d F = rigid(0.4, 1, 2, 3);
+	const Eigen::Matrix4d T = rigid(-1.1, 5, -2, 0.5);
+	const Eigen::Matrix4d U = rigid(0.8, 0, 3, -1);
+	for (const bool move : {true, false})
+	{
+		SCOPED_TRACE(move);
+		GenericASC target;
+		target.addAnatomicalStructure(structure("A"));
+		target.setMatrix(T, move);
+		FrameRecorder recorder(target);
+		target.addAnatomicalStructure(structure("D", F));
+		// Joining leaves D where it is.
+		EXPECT_TRUE(near(target.anatomicalStructure(1)->matrixToWorld(), F));
+		target.setMatrix(U, true);
+		// Relative to the collection D stands at T.inverse() * F. Had the frame been ignored on
+		// joining, the result would be U * F.
+		EXPECT_TRUE(near(target.anatomicalStructure(1)->matrixToWorld(), U * T.inverse() * F));
+		EXPECT_EQ(recorder.log, (Strings{"added D", "frame A", "frame D", "collection frame", "collection data"}));
+	}
+}
+
 // Keypoints are held in world coordinates, so they have to be changed themselves when the
 // collection moves.
 TEST_F(GenericASCTest, MovingCarriesContentOfCollectionAndStructures)
@@ -310,6 +348,11 @@
 		// A was added at (1, 0, 0) and moved by (1, 1, 1), so it must still stand at (2, 1, 1).
 		EXPECT_TRUE(near(collection.anatomicalStructure(0)->matrixToWorld(), translation(2, 1, 1)));
 	}
+	// The frame a newcomer is tied to has survived the refusals too: D joins at (1, 1, 1), so the
+	// step to (2, 2, 2) moves it by one along each axis.
+	collection.addAnatomicalStructure(structure("D", translation(5, 5, 5)));
+	collection.setMatrix(translation(2, 2, 2), true);
+	EXPECT_TRUE(near(collection.anatomicalStructure(3)->matrixToWorld(), translation(6, 6, 6)));
 }
 
 // A structure of another type is not stored itself. Its content goes into a new
@@ -356,6 +399,23 @@
 	EXPECT_TRUE(hidden);
 }
 
+// The replacement made by a conversion takes part in later moves like any other structure, also
+// when the collection stands away from the identity at that moment.
+TEST_F(GenericASCTest, StructureConvertedInAMovedCollectionFollowsFromThere)
+{
+	collection.setMatrix(translation(0, 0, 5), true);
+	auto other = std::make_unique<OtherStructure>();
+	other->setMatrixToWorld(translation(0, 4, 0), true);
+	other->keypoints()["k"] = Eigen::Vector3d(1, 2, 3);
+	EXPECT_TRUE(collection.addAnatomicalStructure(std::move(other)));
+	EXPECT_TRUE(near(collection.anatomicalStructure(0)->matrixToWorld(), translation(0, 4, 0)));
+
+	collection.setMatrix(translation(0, 0, 7), true);
+	// The step from 5 to 7 carries the frame and the keypoint by 2 along z.
+	EXPECT_TRUE(near(collection.anatomicalStructure(0)->matrixToWorld(), translation(0, 4, 2)));
+	EXPECT_EQ(collection.anatomicalStructure(0)->keypoints()["k"].value(), Eigen::Vector3d(1, 2, 5));
+}
+
 // The identifier argument takes effect when the structure handed in is generic. One of another
 // type keeps its own identifier, here "Other" instead of "Z".
 TEST_F(GenericASCTest, IdentifierArgumentRenamesGenericStructuresOnly)
@@ -399,6 +459,30 @@
 	EXPECT_EQ(collection.takeAnatomicalStructure(a), nullptr);
 	EXPECT_EQ(collection.takeAnatomicalStructure(nullptr), nullptr);
 	EXPECT_EQ(removed, 1);
+}
+
+// A taken structure stays where it is. Coming back, it is tied to the frame of that moment and not
+// to the one it left.
+TEST_F(GenericASCTest, TakenStructureStaysBehindUntilItIsAddedAgain)
+{
+	fill();
+	const Eigen::Matrix4d pose = collection.anatomicalStructure(1)->matrixToWorld();
+	std::unique_ptr<AnatomicalStructure> taken;
+	{
+		// Ends before B returns, as B would otherwise be connected twice.
+		FrameRecorder recorder(collection);
+		taken = collection.takeAnatomicalStructure(collection.anatomicalStructure(1));
+		ASSERT_NE(taken, nullptr);
+		collection.setMatrix(translation(0, 0, 1), true);
+		EXPECT_EQ(recorder.log, (Strings{"removed B", "frame A", "frame C", "collection frame", "collection data"}));
+	}
+	EXPECT_TRUE(near(taken->matrixToWorld(), pose));
+
+	// B is appended behind A and C. The step from 1 to 3 moves it by 2 along z; with the relative
+	// pose of its first stay it would be 3.
+	collection.addAnatomicalStructure(std::move(taken));
+	collection.setMatrix(translation(0, 0, 3), true);
+	EXPECT_TRUE(near(collection.anatomicalStructure(2)->matrixToWorld(), translation(0, 0, 2) * pose));
 }
 
 TEST_F(GenericASCTest, NullAndAlreadyHeldStructuresAreRefused)
@@ -480,6 +564,13 @@
 	// In the copy, C stands relative to the frame at the inverse of that frame times its world
 	// pose. At the identity this is its world pose.
 	EXPECT_TRUE(near(copy->anatomicalStructure(2)->matrixToWorld(), collection.matrixToWorld().inverse() * translation(0, 0, 3), 1e-12));
+
+	// A structure that joins the copy is tied to the copy's frame, and the source does not get it.
+	copy->setMatrix(translation(0, 0, 1), true);
+	copy->addAnatomicalStructure(structure("D"));
+	copy->setMatrix(translation(0, 0, 5), true);
+	EXPECT_TRUE(near(copy->anatomicalStructure(3)->matrixToWorld(), translation(0, 0, 4)));
+	EXPECT_EQ(collection.numAnatomicalStructures(), 3);
 }
 
 // A copy of a 2-D collection is 2-D, and so are copies of its structures: taken for 3-D, content
